The fitness test document gives each measure a verdict in the last column, but nothing draws the eye to the values outside their range. On a long analysis, the member and the coach must read every row to find them, and nothing says how many there are. Out-of-range rows should stand out in the table. The heading should say how many of the measures that have a range fall outside it. The document should end by listing the measures concerned, those below apart from those above. Verdict wording and the table's contents must stay as they are.

Appreciation compares dValeur with dMinimum and dMaximum and returns the text of the last column: "En dessous", "Au-dessus", "Normal", or an empty string when the measure has no limit. That text goes straight into the cell, and nothing else uses the result. The row is laid out in the same way whatever the verdict, with only the tint alternating on i % 2. A reader therefore has to scan the whole column to find the values that matter.

What I need is a verdict the code can test, separate from its wording. Comparing the returned string with "En dessous" or "Au-dessus" would work, but the layout would then depend on label text, and a reworded label would silently break it. I prefer a small enumeration, TVerdict, returned by Juger, with Appreciation reduced to turning a verdict into its text. The comparisons keep their order and their strict operators, so every measure keeps the verdict it gets today, and the four texts are unchanged.

For the rows, AjouterLigneTableau already takes an optional bGras argument after the tint, and this table leaves it at its default of false. Passing true when the verdict is EnDessous or AuDessus makes those rows bold without touching the columns or the alternating tint. Bold also survives a black and white printer, which a colour might not. Bold glyphs are slightly wider, so a long parameter name could take more room in its cell; that deserves a look on a real document with the longest names.

The summary needs two things: counts and lists. I gather both in one pass with Resumer, before the heading is built, because the heading needs the count and the closing section needs the lists. A measure without any limit is skipped before the first counter, since it cannot be in or out of range. The total printed is therefore the number of measures that could be judged, not the number of rows, and a comment on the structure says so.

The heading receives only the count, as one more entry in lignes. Putting the full list there is tempting because it would be read first, but AjouterEnTete takes separate lines, and I would have to check how it treats one that is too long. Placing the list between the heading and the rows is no better. EnteteColonnes bands frame every page while other bands flow, so the list would print under the column captions as if it belonged to the table. After the last row it reads as a conclusion, and AjouterParagraphe wraps its text at the printable width and grows with it.

That position has one cost I accept. If the closing section starts on a new page, the column captions still head that page, because the table uses EnteteColonnes. Switching to EnteteGroupe would avoid this but would lose the repeated captions on a long analysis, which is worse. AjouterSection keeps its caption on the page of its first row, so the caption should not be left alone at the bottom of a page.

Take three measures. IMC is 27.3 kg/m² with limits 18.5 and 25, Masse musculaire is 30 kg with a minimum of 30 and no maximum, and Eau is 41.2 l with no limits. Today they print as three rows in regular weight, with "Au-dessus", "Normal" and a blank in the last column, and nothing more. With the change the texts of the three rows are the same, but the IMC row is bold. The heading gains "Mesures hors normes : 1 sur 2", because Eau is not counted. After the table comes a section "Mesures hors normes" with the paragraph "Au-dessus : IMC 27,3 kg/m² (18,5 – 25)".

When every judged value is within its range, for example IMC at 25 with the same limits and nothing else, the heading says "Mesures hors normes : aucune sur 1" and no closing section is printed. I keep the line in that case because it is useful news for the member. When no measure has a limit, the line is left out, since "aucune sur 0" would suggest a check that never took place. A test without measures also yields no counts, so its "Aucune mesure pour ce test." paragraph stands alone as before, and the heading line sits inside the block that requires test_.

In the list, each entry repeats the value, the unit when there is one, and the range as Normes writes it, so a reader does not have to go back to the table. Numbers use a decimal comma, so I separate entries with a semicolon rather than a comma. Values below and above go into separate paragraphs, each introduced by the same label as in the column, and a paragraph with no entries is not printed. Entries keep the order of mesures_.

Tests should pin down the limits first: a value equal to either limit stays "Normal", is not bold and is not listed, and a limit of 0 still counts as a limit. They should also cover one value below and one above in the same test, a measure without a range left out of the total, the "aucune" case without a closing section, and a test with no range at all. A test that compares the complete text of the document would notice the added heading line and section, so any such expectation needs checking.

@@ -1,6 +1,8 @@
 /*
  * Lays out one fitness test: a heading about the member and the test, then one row per measure
- * with its range and a verdict. Lire keeps the header row, the coach's name and the measures;
+ * with its range and a verdict, in bold when the value is out of range. The heading counts those
+ * measures and a closing section lists them.
+ * Lire keeps the header row, the coach's name and the measures;
  * Preparer works from these alone. When the test isn't found, test_ stays empty and the page still
  * prints, with a message in place of the measures.
  */
@@ -14,14 +16,29 @@
 
 constexpr const char* TITRE = "Test de forme";
 
-// Where the value stands against the range the analyser gave; blank without a range.
-std::string Appreciation(const TEnr_MesureTest& m) {
+enum class TVerdict { SansNorme, EnDessous, Normal, AuDessus };
+
+// Where the value stands against the range the analyser gave; SansNorme without a range.
+TVerdict Juger(const TEnr_MesureTest& m) {
   // Both limits belong to the range: with 18.5 to 25, a value of 25 is "Normal" and 18.4 is "En
   // dessous". The bare conditions test whether a limit is present, so a limit of 0 counts as one.
   // A single limit is enough for a verdict.
-  if (m.dMinimum && m.dValeur < *m.dMinimum) return "En dessous";
-  if (m.dMaximum && m.dValeur > *m.dMaximum) return "Au-dessus";
-  if (m.dMinimum || m.dMaximum) return "Normal";
+  if (m.dMinimum && m.dValeur < *m.dMinimum) return TVerdict::EnDessous;
+  if (m.dMaximum && m.dValeur > *m.dMaximum) return TVerdict::AuDessus;
+  if (m.dMinimum || m.dMaximum) return TVerdict::Normal;
+  return TVerdict::SansNorme;
+}
+
+bool EstHorsNormes(TVerdict verdict) { return verdict == TVerdict::EnDessous || verdict == TVerdict::AuDessus; }
+
+// The verdict as the document words it; blank without a range.
+std::string Appreciation(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::EnDessous: return "En dessous";
+    case TVerdict::Normal: return "Normal";
+    case TVerdict::AuDessus: return "Au-dessus";
+    case TVerdict::SansNorme: break;
+  }
   return {};
 }
 
@@ -30,6 +47,33 @@
   if (m.dMinimum) return "≥ " + TexteNombre(*m.dMinimum);
   if (m.dMaximum) return "≤ " + TexteNombre(*m.dMaximum);
   return {};
+}
+
+// The measures out of range, counted and listed. Those without a range can't be judged, so they
+// are left out of both counts.
+struct TSynthese {
+  std::size_t iComparees = 0;
+  std::size_t iHorsNormes = 0;
+  std::string sEnDessous;  // "IMC 17,2 kg/m² (18,5 – 25) ; ...", in the order of the table
+  std::string sAuDessus;
+};
+
+TSynthese Resumer(const std::vector<TEnr_MesureTest>& mesures) {
+  TSynthese synthese;
+  for (const TEnr_MesureTest& m : mesures) {
+    const TVerdict verdict = Juger(m);
+    if (verdict == TVerdict::SansNorme) continue;
+    ++synthese.iComparees;
+    if (!EstHorsNormes(verdict)) continue;
+    ++synthese.iHorsNormes;
+    std::string& sListe = verdict == TVerdict::EnDessous ? synthese.sEnDessous : synthese.sAuDessus;
+    // A semicolon, since the numbers have a decimal comma.
+    if (!sListe.empty()) sListe += " ; ";
+    sListe += m.sParametre + " " + TexteNombre(m.dValeur);
+    if (!m.sUnite.empty()) sListe += " " + m.sUnite;
+    sListe += " (" + Normes(m) + ")";
+  }
+  return synthese;
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
 std::vector<TEtat> TfrmEtat_Test::Preparer() {
   TEtat etat;
   etat.sTitre = TITRE;
+  const TSynthese synthese = Resumer(mesures_);
   std::vector<std::string> lignes;
   if (test_) {
     // Dated by the test itself, where the comparison reports use the day of printing.
@@ -66,6 +111,11 @@
     // without a stray dash.
     for (const std::string& d : details) detail += (detail.empty() ? "" : " - ") + d;
     if (!detail.empty()) lignes.push_back(detail);
+    // Without a single range nothing was compared, and the line would claim a check never made.
+    if (synthese.iComparees > 0) {
+      const std::string sNombre = synthese.iHorsNormes == 0 ? "aucune" : std::to_string(synthese.iHorsNormes);
+      lignes.push_back("Mesures hors normes : " + sNombre + " sur " + std::to_string(synthese.iComparees));
+    }
   }
   AjouterEnTete(etat, NomCentre(), TITRE, lignes);
 
@@ -78,10 +128,19 @@
   AjouterEnTeteTableau(etat, TypeBande::EnteteColonnes, colonnes);
   for (std::size_t i = 0; i < mesures_.size(); ++i) {
     const TEnr_MesureTest& m = mesures_[i];
-    AjouterLigneTableau(etat, colonnes, {m.sParametre, TexteNombre(m.dValeur), m.sUnite, Normes(m), Appreciation(m)},
-                        i % 2 == 1);
+    const TVerdict verdict = Juger(m);
+    AjouterLigneTableau(etat, colonnes,
+                        {m.sParametre, TexteNombre(m.dValeur), m.sUnite, Normes(m), Appreciation(verdict)},
+                        i % 2 == 1, EstHorsNormes(verdict));
   }
   if (mesures_.empty()) AjouterParagraphe(etat, test_ ? "Aucune mesure pour ce test." : "Test introuvable.", true);
+  if (synthese.iHorsNormes > 0) {
+    AjouterSection(etat, "Mesures hors normes");
+    if (!synthese.sEnDessous.empty())
+      AjouterParagraphe(etat, Appreciation(TVerdict::EnDessous) + " : " + synthese.sEnDessous);
+    if (!synthese.sAuDessus.empty())
+      AjouterParagraphe(etat, Appreciation(TVerdict::AuDessus) + " : " + synthese.sAuDessus);
+  }
   AjouterPiedDePage(etat, TITRE);
   return {std::move(etat)};
 }
